Several camera cloud calls take a caller's text and post it whole as the request body. Today the text goes out even when it is not JSON, for instance when it is cut short or has stray characters after the closing brace. The mistake then costs a request, and nothing on the device points at the cause.

Such text should be refused on the device with OPRT_INVALID_PARM, before any request, with an error line that names the API and the byte where reading stopped. An empty text counts as not JSON. A null body and valid JSON are posted as before.

The calls in question all end in the ipc_post overload that takes a C string. For a non-null body it does one thing: it wraps the text in a std::string and hands it to cloud_post_device. It never looks at the content. The file's opening comment speaks of small JSON bodies, and it also says that caller text may be posted whole, so the expectation that this text is JSON exists but nothing holds a caller to it.

Take http_gw_ipc_custom_msg with the API "ravu.device.log.report", version "1.0" and the message {"x":1 without its closing brace. All three arguments are non-null, so the function's own check passes, and ipc_post forwards the six-character mistake unread, counting nothing wrong. Whatever comes back is the outcome of a request that probably could not have succeeded. With the check in place, cJSON fails to read the text, ipc_post logs an error and returns OPRT_INVALID_PARM, and cloud_post_device is not called.

The C-string overload is the right place for the check, because it is the point where caller text becomes a request body. Putting the check in each public function would repeat the same lines, and a call added later could easily miss it. The std::string overload should stay unchecked, since its bodies are assembled in this file from fixed text, numbers and escaped strings.

That division is not quite clean today. The AI storage call and the face storage call pass string literals, and a literal selects the C-string overload. Their bodies, {"type":"Ai"} and {"type":"FaceDetect"}, are valid and would pass, but parsing a constant on every call is pointless. I wrap both in std::string so that they take the other overload. The bytes posted stay the same, and the C-string overload is then left for text from callers and for the null body.

For the reading itself I use cJSON, whose types these functions already use. Plain cJSON_Parse is not enough, because it stops after the first value and ignores what follows, so {"x":1}x would pass. cJSON_ParseWithOpts with its last argument set to 1 demands that the string ends after the value. It also reports where it stopped, which for that example should be byte 7, the stray x. I initialise the end pointer to the start of the text, so the offset is still defined as 0 if a cJSON version leaves the pointer alone on failure.

I considered demanding a JSON object, since the bodies written here are objects. For the free-form call that would be a guess: the API name comes from the caller, and I do not know what each such API accepts. An array might be perfectly right there. The check therefore asks only for one complete JSON value, which catches broken text without inventing a rule about its shape. A bare number consequently still goes out, and I accept that.

Two inputs at the edge need a decision. A null body must keep its meaning of a post without a body, so the null branch stays first and the check comes after it. An empty string is different: today it is posted as an empty std::string, and from now on it is refused, because it holds no JSON value. A caller who wants no body has the null pointer for that where the function allows it. The check also parses the text and frees the tree at once, so a valid body costs a short extra pass; for small bodies in front of a network request I think that is fair.

The error line needs some care. It names the API, and in http_gw_ipc_custom_msg that name is caller text, so it goes through log_esc. I leave the body out and give only the byte offset. Reports can be long or personal, and the offset is enough for a developer who has the text at hand. The return code matches the one http_gw_ipc_custom_msg already gives for a null argument, so callers of that function meet no new code.

Existing use should not be disturbed. The tests pass bodies such as {"k":1} and {"x":1}, which parse in full, and the phone transfer code calls only the P2P password and configuration wrappers. I compare nothing and rewrite nothing in a valid body: the parsed tree is discarded and the original text is what gets posted, with its spacing and member order intact.

A test should pin down that a truncated object, an object followed by a stray character and an empty string each give OPRT_INVALID_PARM with no request made. It should also show that an object with trailing white space and an array through the free-form call are still posted unchanged, and that a null storage parameter still produces a post without a body. I would not assert the exact offset for truncated text, since that probably depends on the cJSON version.

@@ -3,8 +3,8 @@
  * of them post through the two ipc_post overloads into cloud_post_device. Each function that takes
  * a gw_id rejects a null one through cloud_null_arg before building anything. The shorter wrappers
  * fill in own_id() and, where needed, a fixed type number. The table-driven calls check the type
- * range before indexing their API tables. Caller text is either posted whole as the body or passed
- * through cloud_json_esc where it lands inside a JSON string.
+ * range before indexing their API tables. Caller text is either posted whole as the body, once it
+ * has proved to be JSON, or passed through cloud_json_esc where it lands inside a JSON string.
  */
 #include "cloud/api/ipc_cloud_calls.h"
 
@@ -15,25 +15,51 @@
 #include "cloud/api/gw_cloud_calls.h"
 #include "device_core/gw_cntl.h"
 
+#include <cJSON.h>
+#include <cstddef>
 #include <string>
 
 namespace
 {
 
-// A null body goes on as a null string pointer rather than an empty string. Any other C string is
-// wrapped in a std::string first, because cloud_post_device takes a std::string pointer.
+// Tells whether text is one complete JSON value with nothing but white space after it. If it is
+// not, *stop gets the byte offset at which cJSON gave up.
+bool is_json_text(const CHAR_T* text, size_t* stop)
+{
+    // end starts at text, so that the offset is 0 should cJSON leave it alone on a failure.
+    const char* end = text;
+    // The last argument makes cJSON refuse text that goes on after the value, as in {"x":1}x.
+    cJSON* const root = cJSON_ParseWithOpts(text, &end, 1);
+    if (root == nullptr) {
+        *stop = end == nullptr ? 0 : static_cast<size_t>(end - text);
+        return false;
+    }
+    cJSON_Delete(root);
+    return true;
+}
+
+// This overload serves text that a caller hands over as the whole body. A null body goes on as a
+// null string pointer rather than an empty string. Any other text must be JSON and is refused
+// without a request if it is not. It is posted as it came, wrapped in a std::string because
+// cloud_post_device takes a std::string pointer.
 OPERATE_RET ipc_post(const CHAR_T* gw_id, const CHAR_T* api, const CHAR_T* ver, const CHAR_T* body,
                      cJSON** result)
 {
     if (body == nullptr) {
         return cloud_post_device(gw_id, api, ver, nullptr, result, TRUE);
     }
+    size_t stop = 0;
+    if (!is_json_text(body, &stop)) {
+        // The API name can be caller text too, so it is escaped. The body is left out of the log.
+        PR_ERR("body for %s is not JSON, reading stopped at byte %zu", log_esc(api).s, stop);
+        return OPRT_INVALID_PARM;
+    }
     const std::string text(body);
     return cloud_post_device(gw_id, api, ver, &text, result, TRUE);
 }
 
-// This overload serves callers that build their body by concatenation, so the temporary they build
-// lives until the post returns.
+// This overload serves the bodies written in this file, fixed or built by concatenation, and posts
+// them unchecked. The temporary that holds such a body lives until the post returns.
 OPERATE_RET ipc_post(const CHAR_T* gw_id, const CHAR_T* api, const CHAR_T* ver, const std::string& body,
                      cJSON** result)
 {
@@ -187,7 +213,8 @@
     }
     // The AI storage configuration differs from the human-detect one only in its fixed
     // "type":"Ai".
-    return ipc_post(gw_id, "ravu.device.storage.config.get", "2.0", "{\"type\":\"Ai\"}", result);
+    return ipc_post(gw_id, "ravu.device.storage.config.get", "2.0",
+                    std::string("{\"type\":\"Ai\"}"), result);
 }
 
 OPERATE_RET httpc_cloud_ai_storage_config_get(cJSON** result)
@@ -254,6 +281,8 @@
         PR_ERR("NULL input");
         return OPRT_INVALID_PARM;
     }
+    // message may be any JSON value. An object is not demanded, because what a free-form API
+    // accepts is not known here.
     return ipc_post(own_id(), api_name, api_version, message, result);
 }
 
@@ -263,7 +292,8 @@
         return cloud_null_arg("gw_id");
     }
     // Face storage uses version 3.0 of the shared storage config API.
-    return ipc_post(gw_id, "ravu.device.storage.config.get", "3.0", "{\"type\":\"FaceDetect\"}", result);
+    return ipc_post(gw_id, "ravu.device.storage.config.get", "3.0",
+                    std::string("{\"type\":\"FaceDetect\"}"), result);
 }
 
 OPERATE_RET httpc_cloud_ai_face_storage_config_get(cJSON** result)
